The background page tests prove that Ok stores the operator's choices, but they stop at the settings file. They do not check that a window opened afterwards shows those choices again, and there is no case for leaving the page through Cancel after changing it. An operator relies on both: a saved choice has to come back, and a cancelled one has to leave no trace. Please cover reopening the window after Ok, and reopening it after Cancel, where the settings file must also keep its content. The program itself should stay as it is.

The test that saves the page ends by reading single keys out of the settings file. It expects "Default" under `viewangle`, "MAX" under `products/3/product` and "(none)" under `products/4/product`. That pins the writing half of the page. The reading half, which turns the stored keys back into widget states, is not exercised at this point, because the test finishes with the file and does not open a second window.

The gap matters because the two halves can disagree without any of these checks noticing. Suppose the page wrote the third product correctly but ignored it when filling the combos. The file would still hold "MAX" and the test would pass, while the operator would see "(none)" in `prod3Combo` on the next visit. Pressing Ok again would then probably overwrite the good value with the wrong one.

Cancel needs a case of its own for a similar reason. Its promise has two parts: the file keeps its bytes, and the next window shows the settings that were in force before. Checking the bytes alone would miss edits that survive somewhere in memory, and checking the page alone would miss a rewritten file whose visible values happen to match. I therefore check both in the same test.

Both cases need the same thing, a snapshot of what the page shows, so I add a fixture helper, `pageValues`, that returns the state of the activation box, the directory text and the current text of the combos as a `QStringList`. The alternative is a row of separate expectations for each reopened window, in the style of the key checks. That would repeat the widget names in two tests, and a widget could easily be left out of one of them. A list is also convenient because the suite already compares `QStringList` values with `EXPECT_EQ`. The helper goes through `child`, so a widget that cannot be found is still reported by its object name.

For the Ok case I compare the first window's page with the page of a window opened after the save. With the example above, the third product is "MAX" in the first list. If loading ignored that key, the second list would hold "(none)" in that position and the comparison would fail, whereas the present checks accept it. The explicit key checks stay in front of the comparison, so the new expectation cannot pass merely because both windows show the same wrong defaults.

For the Cancel case I do not hard-code what the page should show at first. The sandbox writes a picture size of 400 by 300, and how the size combo presents a size like that is a matter for the dialog, not for this test. I take the snapshot when the page opens and expect the same snapshot after reopening. The sandbox settings are activated, PNG and "(none)" for the products, so unticking the box, choosing JPEG, choosing "MAX" and entering a fresh temporary directory are real changes. An `EXPECT_NE` between the two snapshots guards against a test in which no edit took effect. It does not prove each edit separately, but that is enough to keep the later equality from being empty.

Reading the file needs some care. `QSettings` may replace its file instead of rewriting it in place, in which case a handle kept open from the start would go on showing the old content. The Cancel test therefore closes the file after the first read and opens it again by path after the click, so a replaced file is noticed as well. It asserts that both opens succeed, since two failed reads would give equal empty arrays.

I expect both cases to hold with the program as it stands, because the page is probably filled from the settings file whenever a window is opened and its tab is selected. No production code has to change. The comment that counts the fixture's helpers and the summary at the top need to mention the additions, otherwise they would describe the suite wrongly.

@@ -1,5 +1,6 @@
-// The export window's background page: the keys it writes, refused directories, a read-only
-// settings file, presets of the background account and the copy of the operator's settings.
+// The export window's background page: the keys it writes, what a reopened window shows after Ok
+// and Cancel, refused directories, a read-only settings file, presets of the background account and
+// the copy of the operator's settings.
 #include "ZEVAExportWindowDialogTestSupport.h"
 
 #include "ComboBoxItems.h"
@@ -35,8 +36,8 @@
 
 }
 
-// Adds two helpers to the shared suite: one selects the background page and one looks up a named
-// widget on the window.
+// Adds three helpers to the shared suite: one selects the background page, one looks up a named
+// widget on the window and one lists what the page shows.
 class ExportWindowBackgroundTest : public ExportWindowSuite
 {
 protected:
@@ -55,6 +56,19 @@
         W* widget = dialog.findChild<W*>(name);
         EXPECT_TRUE(widget) << name;
         return widget;
+    }
+
+    // What the background page shows at this moment, in a fixed order, so that the pages of two
+    // windows can be compared.
+    QStringList pageValues(ZEVAExportWindowDialog& dialog)
+    {
+        QStringList values;
+        values << QString(child<QCheckBox>(dialog, "activatedBox")->isChecked() ? "activated" : "not activated");
+        values << child<QLineEdit>(dialog, "outputDirectoryLocationEdit")->text();
+        for (char const* name : { "fileFormatCombo", "imageSizeCombo", "viewAngleCombo", "displayStateCombo",
+                                  "prod1Combo", "prod2Combo", "prod3Combo", "prod4Combo" })
+            values << child<QComboBox>(dialog, name)->currentText();
+        return values;
     }
 };
 
@@ -103,6 +117,39 @@
     EXPECT_EQ(QString("Default"), file.value("viewangle").toString());
     EXPECT_EQ(QString("MAX"), file.value("products/3/product").toString());
     EXPECT_EQ(QString("(none)"), file.value("products/4/product").toString());
+
+    // A window opened after the save shows the same choices again.
+    ZEVAExportWindowDialog reopened(nullptr, mainWindow.get());
+    openBackgroundPage(reopened);
+    EXPECT_EQ(pageValues(dialog), pageValues(reopened));
+}
+
+TEST_F(ExportWindowBackgroundTest, CancelDropsTheChoicesAndKeepsTheFile)
+{
+    QFile file(backgroundFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray const before = file.readAll();
+    // Closed here and opened again by path below, so that a replaced file would be noticed too.
+    file.close();
+
+    QTemporaryDir images;
+    ZEVAExportWindowDialog dialog(nullptr, mainWindow.get());
+    openBackgroundPage(dialog);
+    QStringList const opened = pageValues(dialog);
+    // The sandbox's settings are activated, PNG and no 2D products, so these are real changes.
+    child<QCheckBox>(dialog, "activatedBox")->setChecked(false);
+    child<QLineEdit>(dialog, "outputDirectoryLocationEdit")->setText(images.path());
+    child<QComboBox>(dialog, "fileFormatCombo")->setCurrentText("JPEG");
+    child<QComboBox>(dialog, "prod3Combo")->setCurrentText("MAX");
+    EXPECT_NE(opened, pageValues(dialog));
+    child<QPushButton>(dialog, "pushButton2")->click();
+    EXPECT_NE(QDialog::Accepted, dialog.result());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(before, file.readAll());
+
+    ZEVAExportWindowDialog reopened(nullptr, mainWindow.get());
+    openBackgroundPage(reopened);
+    EXPECT_EQ(opened, pageValues(reopened));
 }
 
 TEST_F(ExportWindowBackgroundTest, InvalidDirectoryIsRefusedAndNothingWritten)
